The limiter's tests check the answers and the number of records, but hardly which clients those records belong to. A limiter that dropped the wrong client when its table is full, or left a client in its old place after a new report, would still pass. The wrong client would then be reported again early. The tests should pin down which client makes room at the bound, that a new report renews a client's age while a refused call does not, and that only records older than an hour are dropped. They should also confirm that unlimited types leave no record.

The header makes two promises that these tests barely touch. Each event type keeps its records in a list with the oldest report first, and at the bound of `RAS_CLNT_MAX` the record with the oldest report goes. In `RecordsAreBounded` the checks after the loop are that `r_count[0]` equals `RAS_CLNT_MAX` and that the newest client is refused. Neither check says who was dropped to make room.

That leaves room for a real mistake. Suppose a full limiter removed the last record of its list instead of the first, and then appended the new client. The count would still be 4096 and the newest client would still be on record, so both checks would pass. In use, the client reported a moment ago would be forgotten while the stalest record stayed, which is the opposite of the header's promise.

A second mistake could hide in the renewal of a report. `OneReportPerHour` ends with a client whose hour has passed and who is reported again, but it uses a single address under type 0. With one record there is no order to get wrong. A limiter that wrote the new time into the record and left the node where it was would pass, although its list would no longer run from oldest to newest. The next client dropped from the head could then be the one just reported.

So I want the tests to look at the list itself as well as the answers. `ras_limiter_t` is a plain struct whose list headers are public, and the tests already read `r_count` directly, so nothing in the program has to change. I add a `Clients` helper to the fixture. It walks one type's list from `h_first` and returns the addresses as text in list order. `AddrText` from the shared test header does the conversion, and text compares easily and reads well in a failure message.

The helper also checks the list on every walk. Each node must belong to the header it was reached from, `r_time` must not fall from one node to the next, and the number of nodes must equal `r_count`. I use `EXPECT_GE` for the times because many clients may be reported within the same second. Putting these checks in the helper means that each test asking for the clients also verifies the order. The walk takes no lock, which is fine because the limiter is a member of the fixture and the test body is its only user.

An alternative is to test through `NeedPerClntRasIn` alone. That shows who is on record only by asking, and asking about a missing client inserts it, which at the bound pushes out yet another one. A probe would therefore alter what the next probe sees. I still keep the answers as the main evidence in the new cases, because they are what callers depend on, and I use the list to confirm the order without disturbing it.

The eviction case needs care with ties. If all clients were reported in one second, the test would depend on how equal times are ordered. I therefore advance the clock by one second after each of the first three clients. Since `SetUp` starts at 1700000000, the first client is reported at that second, the second at 1700000001, the third at 1700000002, and all the others at 1700000003. Advancing a second for every client is not an option, because 4096 seconds is longer than the 3600-second interval and the early records would expire before the table is full.

With the table full, the first client asks again and gets 0. This refused call is not a report, so it must not make the client younger. A new client, 10.1.16.0, then gets 1 and the first client, 10.1.0.0, has to go. When 10.1.0.0 asks once more it gets 1, and its return pushes out 10.1.0.1. After that 10.1.0.2 is still refused and stands at the front of the list, while 10.1.0.0 stands at the back. A limiter that removed the last record instead would already fail when 10.1.0.0 asks again, because it would answer 0.

The same case covers the separation of the two types at the bound. Before the table of type 0 overflows, I report the first client under type 1 as well. After the evictions under type 0, the type 1 record must still refuse that client. This matters because the header states the bound per event type, so pressure on one list must not cost the other one anything.

For renewal, two clients are enough. 10.0.0.1 is reported first and 10.0.0.2 follows 2000 seconds later, so the list holds them in that order. Another 1601 seconds on, the first report is 3601 seconds old and 10.0.0.1 gets 1 again, while 10.0.0.2 is only 1601 seconds old and is refused. The list must now hold 10.0.0.2 before 10.0.0.1. If the node had stayed in place, the helper would meet the newer time first and its order check would fail. After 2000 more seconds the roles swap once more.

The last new case concerns expiry when only some records are old. The present check after `g_now += 3601` has every earlier record expire together, so it cannot show that a younger one survives. Here a second client arrives exactly 3600 seconds after the first, and both must be on record, since the hour to the second still counts as within. One second later a third client arrives, and only the first record may disappear. I expect the list to go from the first and second clients to the second and third.

The existing cases gain a little too. `OneReportPerHour` confirms that its three reports leave one record and not three. `AddressesAndTypesAreIndependent` says in a comment that types other than 0 and 1 are not stored, yet it checks only their answers, so I add the expected contents of both lists. `RecordsAreBounded` keeps its checks and also compares the list with the count, then confirms that the single survivor is the new client. No current expectation is relaxed, and everything new follows from the header's description, so the limiter should need no change.

@@ -1,5 +1,7 @@
 // Per-client RAS limiter: one report per client, type and hour.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "libutil/zrenv.h"
 #include "libutil/zrraslimit.h"
 #include "tests/support/seam_scope.h"
@@ -24,6 +26,24 @@
         RasLimiterInit(&lim);
     }
     void TearDown() override { RasLimiterDestroy(&lim); }
+
+    // The clients on record for one type, in list order. Each walk also checks the list itself:
+    // every node is on it, no report is older than the one before it, and r_count agrees.
+    std::vector<std::string> Clients(int type)
+    {
+        const ListHdr_t *hdr = &lim.LastRasClientEventTime[type];
+        std::vector<std::string> out;
+        uint32_t last = 0;
+        for (const Link_t *n = hdr->h_first; n; n = n->n_next) {
+            const rastime_t *r = (const rastime_t *)n->n_data;
+            EXPECT_TRUE(MemberNodeHdr(hdr, n));
+            EXPECT_GE(r->r_time, last);
+            last = r->r_time;
+            out.push_back(AddrText(r->r_addr));
+        }
+        EXPECT_EQ(out.size(), (size_t)lim.r_count[type]);
+        return out;
+    }
 };
 
 }  // namespace
@@ -43,6 +63,8 @@
     // The hour counts from the last report, not from the suppressed ones.
     g_now += 3601;
     EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &a), 1);
+    // Three reports about one client, one record.
+    EXPECT_EQ(Clients(0), std::vector<std::string>{"10.0.0.1"});
 }
 
 TEST_F(RasLimit, AddressesAndTypesAreIndependent)
@@ -62,6 +84,8 @@
     EXPECT_EQ(NeedPerClntRasIn(&lim, 2, &a), 1);
     EXPECT_EQ(NeedPerClntRasIn(&lim, 2, &a), 1);
     EXPECT_EQ(NeedPerClntRasIn(&lim, -1, &a), 1);
+    EXPECT_EQ(Clients(0), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", AddrText(v6)}));
+    EXPECT_EQ(Clients(1), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
 TEST_F(RasLimit, FirstReportPassesEvenAtAnEarlyClock)
@@ -94,6 +118,7 @@
         EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &a), 1);
     }
     EXPECT_EQ(lim.r_count[0], (uint32_t)RAS_CLNT_MAX);
+    EXPECT_EQ(Clients(0).size(), (size_t)RAS_CLNT_MAX);
     in46addr_t newest = nth(RAS_CLNT_MAX + 4);
     EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &newest), 0);
     // Records older than the hour go first, with no change in answers.
@@ -102,7 +127,65 @@
     EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &other), 1);
     // Only the record of the new client is left, as the others were 3601 s old when it came.
     EXPECT_EQ(lim.r_count[0], 1u);
+    EXPECT_EQ(Clients(0), std::vector<std::string>{AddrText(other)});
     EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &newest), 1);
+}
+
+TEST_F(RasLimit, OldestReportMakesRoom)
+{
+    auto client = [](unsigned i) {
+        return Addr(("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256)).c_str());
+    };
+    // The first three clients are reported in seconds of their own, so their ages differ.
+    for (unsigned i = 0; i < RAS_CLNT_MAX; i++) {
+        in46addr_t a = client(i);
+        EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &a), 1);
+        if (i < 3)
+            g_now++;
+    }
+    in46addr_t first = client(0), third = client(2), extra = client(RAS_CLNT_MAX);
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 1, &first), 1);
+    // A refused call is no report: the first client stays the oldest and has to go.
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &first), 0);
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &extra), 1);
+    // It is reported again early, and its return costs the second client its record.
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &first), 1);
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &third), 0);
+    std::vector<std::string> kept = Clients(0);
+    ASSERT_EQ(kept.size(), (size_t)RAS_CLNT_MAX);
+    EXPECT_EQ(kept.front(), "10.1.0.2");
+    EXPECT_EQ(kept.back(), "10.1.0.0");
+    // The full table of type 0 takes nothing from type 1.
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 1, &first), 0);
+}
+
+TEST_F(RasLimit, NewReportRenewsTheAge)
+{
+    in46addr_t a = Addr("10.0.0.1"), b = Addr("10.0.0.2");
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &a), 1);
+    g_now += 2000;
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &b), 1);
+    EXPECT_EQ(Clients(0), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    g_now += 1601;   // a is 3601 s old, b 1601 s
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &a), 1);
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &b), 0);
+    EXPECT_EQ(Clients(0), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+    g_now += 2000;   // now b is 3601 s old, a 2000 s
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &b), 1);
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &a), 0);
+    EXPECT_EQ(Clients(0), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_F(RasLimit, OnlyExpiredRecordsAreDropped)
+{
+    in46addr_t a = Addr("10.0.0.1"), b = Addr("10.0.0.2"), c = Addr("10.0.0.3");
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &a), 1);
+    g_now += 3600;   // still within the hour of a
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &b), 1);
+    EXPECT_EQ(Clients(0), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    g_now += 1;
+    EXPECT_EQ(NeedPerClntRasIn(&lim, 0, &c), 1);
+    EXPECT_EQ(Clients(0), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
 }
 
 // This limiter outlives the test, so an earlier report for the same address and type within the
